On the software rendering path, a triangle whose texture coordinates lie in another repeat of the texture, say 1 to 2 or -0.5 to -0.25, has them clamped to 0..1, so it is drawn from a single edge column or row. When a triangle's range along an axis fits within one repeat, it should show the texels of that repeat. Triangles already within 0..1, and those whose range crosses a repeat boundary, should come out as they do today.

For each triangle and axis, CompensateSoftwareTexels turns every corner's coordinate into a whole texel. It clamps the coordinate to 0..1, multiplies it by size and truncates. That is right for coordinates inside the texture. Under the usual Direct3D wrap addressing, however, a range of 1 to 2 means the same image as 0 to 1, and the clamp loses that. With a size of 64 and corners at u = 1, 2, 1, all three texels become 64, so top and bottom are equal and the triangle has no texel range left on that axis. Corners at -0.5, -0.25, -0.5 all become 0 in the same way.

I want to move such a range back by a whole number of repeats before the clamp. A helper, RepeatOffset, finds that number from the lowest and highest coordinate of the three corners, and the loop subtracts it. The first example then gives texels 0, 64, 0, and the second gives 32, 48, 32. The offset has to be shared by the whole triangle: wrapping each corner on its own would turn 1, 2, 1 into 0, 0, 0 and collapse the range again. It is also worked out separately for each axis, because a triangle can repeat in u and stay within 0..1 in v.

The value 1 needs care, because it can be the end of one repeat or the start of the next. A triangle with all corners at exactly 1 gets texel 64 today, and it must keep it, so the helper returns 0 whenever the range already fits in 0..1. Interpolated coordinates can also miss a whole number by rounding noise. I therefore allow half a texel of slack at both ends: a range from -0.0000001 to 0 stays at the first texel, and one from 0.9999999 to 2 still counts as the second repeat. The clamp stays in place and absorbs whatever the slack lets through, so the texels remain within 0..size.

A range that crosses a repeat boundary, such as 0.5 to 1.5, fits in no single repeat. The helper returns 0 for it, and the clamp gives texels 32 and 64 as it does now. Drawing it properly would mean cutting the triangle at the boundary, which is a change to geometry and not to addressing, so I leave it out. The header promises that the coordinates end up within 0..1, and that still holds, since only the input to the clamp changes.

A test should check that a triangle at 1..2 and one at -1..0 come out the same as the matching triangle at 0..1, on each axis separately. It should also pin the cases that must not move: all corners at 1, a range of 0.5 to 1.5, and a tiny negative value next to 0.

@@ -84,6 +84,19 @@
     if (!rest.empty()) emit(rest);
 }
 
+// The whole number of texture repeats to take off one coordinate of a triangle's three corners so
+// that it falls within 0..1. It is 0 when the corners are there already (1 is then the far edge of
+// the image, not the start of the next repeat), and when they reach across a repeat boundary, where
+// no single offset would do. Half a texel of slack keeps rounding noise from choosing the repeat.
+float RepeatOffset(const GeoVertex* t, float GeoVertex::*coord, int size) {
+    const float slack = 0.5f / float(size);
+    const float lo = std::min({t[0].*coord, t[1].*coord, t[2].*coord});
+    const float hi = std::max({t[0].*coord, t[1].*coord, t[2].*coord});
+    if (lo >= -slack && hi <= 1.0f + slack) return 0;
+    const float repeat = std::floor(lo + slack);
+    return hi - repeat <= 1.0f + slack ? repeat : 0.0f;
+}
+
 bool Finite(const GeoVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.r) && std::isfinite(v.g) &&
            std::isfinite(v.b) && std::isfinite(v.u) && std::isfinite(v.v);
@@ -178,10 +191,14 @@
         for (int axis = 0; axis < 2; ++axis) {
             const int size = axis == 0 ? textureWidth : textureHeight;
             float GeoVertex::*coord = axis == 0 ? &GeoVertex::u : &GeoVertex::v;
+            // One offset for the whole triangle: corners wrapped one by one would lose their range.
+            const float repeat = RepeatOffset(t, coord, size);
             int texel[3], top = INT_MIN, bottom = INT_MAX;
             for (int k = 0; k < 3; ++k) {
-                // As SDL forms them: truncated toward zero, here within the texture.
-                texel[k] = std::clamp(static_cast<int>(std::clamp(t[k].*coord, 0.0f, 1.0f) * size), 0, size);
+                // As SDL forms them: truncated toward zero, here within the texture. What still
+                // lies outside after the offset is held at the edge.
+                const float within = std::clamp(t[k].*coord - repeat, 0.0f, 1.0f);
+                texel[k] = std::clamp(static_cast<int>(within * size), 0, size);
                 top = std::max(top, texel[k]);
                 bottom = std::min(bottom, texel[k]);
             }
